When `AudioRecorder::withPath` refuses a path and settings, its `error` text names just the first thing wrong. Someone whose file name, format and sample rate are all unsuitable has to correct them one at a time, asking again after each. The text should name every unsuitable choice at once, separated by "; ". A refusal with a single cause should read as it does today, and the same requests should be refused.

`acceptable` makes five independent checks: extension, format, bit depth, channel count and sample rate. Each failing check returns at once through `fail`, which assigns its reason to `*error` and gives false. The first failing check therefore hides those after it, although none of them depends on an earlier one passing. The information is cheap to gather, since the path and settings are all there at the start, and the early return is the only reason it is lost.

Take the path "note.m4a" with `AudioFormat::MPEG4AAC`, 96000 samples a second, 16 bits and two channels. Today the text is "the recorder writes only WAV files, not note.m4a". After the name is corrected, the next attempt says "a WAV file holds linear PCM only", and only the third mentions the rate. With every check run, the first attempt gives "the recorder writes only WAV files, not note.m4a; a WAV file holds linear PCM only; the recorder takes 8000 to 48000 whole samples a second". If only the bit depth is wrong, say 24, the text is "the recorder writes 8- or 16-bit PCM" both before and after.

I collect the reasons in a local string and write `*error` once at the end. The obvious alternative is to let `fail` append directly to `*error`, but a caller may reuse one string for several attempts, and appending would then mix reasons from an earlier refusal into the new one. The local string keeps today's contract: a refusal overwrites whatever the string held, an accepted request leaves it untouched, and a null `error` is still allowed. `fail` combines recording a reason with returning false, which no longer fits, so `addProblem` takes its place and only adds a reason, with the separator when one is already there. A use of `fail` left anywhere else would not compile, so it could not go wrong silently.

The conditions themselves stay exactly as they are, and so does their order, so the set of accepted requests does not move. The rate test deserves care: it is one condition covering both the range and whole numbers, and a NaN rate fails its negated range comparison, so it still adds a single reason. Format and bit depth remain separate checks, which means a compressed format with a bit depth of 0 yields two reasons. That is right here, because both settings have to change before a WAV file can be written. The reasons are meant for people, so I do not escape a "; " that happens to occur in the path.

The declaration of `withPath` keeps its form, and its promise of a reason in `error` still holds. A test should pin the full text for the three-fault example, including the order and the separators, and the unchanged text for a single fault. It should also pass a string that already holds an earlier refusal and expect only the new reasons in it, and make one refused call with a null `error`.

@@ -41,9 +41,10 @@
   return static_cast<float>(std::clamp(20 * std::log10(ratio), double{AudioRecorder::kMinimumPower}, 0.0));
 }
 
-bool fail(std::string* error, const std::string& reason) {
-  if (error) *error = reason;
-  return false;
+// Adds a reason to those already found, set off by "; ", so that a single reason stands alone.
+void addProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
 }
 
 // Accepts only a .wav extension in any letter case, linear PCM, 8 or 16 bits, one or two channels
@@ -52,15 +53,24 @@
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".wav") return fail(error, "the recorder writes only WAV files, not " + path);
-  if (settings.format != AudioFormat::LinearPCM) return fail(error, "a WAV file holds linear PCM only");
-  if (settings.bitDepth != 8 && settings.bitDepth != 16) return fail(error, "the recorder writes 8- or 16-bit PCM");
-  if (settings.channels != 1 && settings.channels != 2) return fail(error, "the recorder writes one or two channels");
+  // Every check runs even after one has failed, so that one refusal names all there is to correct.
+  std::string problems;
+  if (extension != ".wav") addProblem(problems, "the recorder writes only WAV files, not " + path);
+  if (settings.format != AudioFormat::LinearPCM) addProblem(problems, "a WAV file holds linear PCM only");
+  if (settings.bitDepth != 8 && settings.bitDepth != 16) {
+    addProblem(problems, "the recorder writes 8- or 16-bit PCM");
+  }
+  if (settings.channels != 1 && settings.channels != 2) {
+    addProblem(problems, "the recorder writes one or two channels");
+  }
   if (!(settings.sampleRate >= 8000 && settings.sampleRate <= 48000) ||
       settings.sampleRate != std::floor(settings.sampleRate)) {
-    return fail(error, "the recorder takes 8000 to 48000 whole samples a second");
-  }
-  return true;
+    addProblem(problems, "the recorder takes 8000 to 48000 whole samples a second");
+  }
+  if (problems.empty()) return true;
+  // Assigned, not appended: the caller's string may still hold the reasons of an earlier refusal.
+  if (error) *error = problems;
+  return false;
 }
 
 }  // namespace
